The test for children of another type only checks that the field and element callbacks refuse a wrong child, so a callback that refuses every child would pass it. It should also show that a child of the declared type is accepted and replaces the one stored before.

The test prepares children of the wrong type, such as `descriptor`, `trail`, `strings` and `ints`, and its loop ends by asserting `r.unchanged()`. This covers refusal, but a callback that raises its mismatch for any argument, or compares against the wrong descriptor, meets the same expectations. The refusals say little unless the same callback also lets a correct object through.

I call the same four callbacks with a fresh object of the declared type: `newMatrix`, `newRecord`, `newMembers` and `newComments`. They have to be new objects. Passing the child that is already stored would make the pointer comparison succeed even if the callback did nothing. I considered extra members in the existing table, but every row would then carry two more lambdas for what is a plain call followed by a comparison. Passing null would not settle the question either, because `xnarrowto` lets null through without checking its type.

Take the matrix field. With `descriptor`, the present expectation is that `getMatrix()` still returns the old matrix, and a callback that always raises satisfies it. With `newMatrix`, `mismatchOf` has to return an empty string and `getMatrix()` has to return `newMatrix.get()`, so that same callback now fails. For the list, `newRecord` goes to index 0, and I also check that the length is still 1, which tells replacing the element apart from appending one.

The order matters, because these calls do change the objects. They therefore come after the loop, once every `unchanged()` has run. The document part then writes `component` with `newMatrix` in it. That object comes from `ND_CompMatrix_i::factory(0)`, so the written type should still be `ndmoddeps_j03-CompMatrix`, which the `ASSERT_NE` there checks. The comment above that part says "the same child", which would now point to the accepted matrix, so I reword it to say that the child is of another type.

@@ -164,6 +164,12 @@
     xrchandle<ND_PDMTrail_L03> trail(ND_PDMTrail_L03_i::factory(0));
     xrchandle<xstringsequence> strings(xstringsequence_new());
     xrchandle<xintdictionary> ints(xintdictionary_new());
+    // Children of the declared types, other objects than those stored above, so that a callback
+    // which stores nothing is noticed.
+    xrchandle<ND_CompMatrix> newMatrix(ND_CompMatrix_i::factory(0));
+    xrchandle<ND_PDMTRecord_L03> newRecord(ND_PDMTRecord_L03_i::factory(0));
+    xrchandle<xintsequence> newMembers(xintsequence_new());
+    xrchandle<xstringdictionary> newComments(xstringdictionary_new());
     // Covers four kinds of target: an object attribute, an element of a list, an integer sequence
     // and a string dictionary. The last two get a container of the other element type.
     const struct {
@@ -188,7 +194,19 @@
         EXPECT_TRUE(r.unchanged());
     }
 
-    /* The same child in a document: the read fails naming the field's type. */
+    // The same callbacks take a child of the declared type and replace the stored one, so the
+    // failures above are not those of a callback that refuses everything.
+    EXPECT_EQ(mismatchOf([&] { s11n_set_Component_J03_i_Matrix(component.get(), xobjectof(newMatrix.get())); }), "");
+    EXPECT_EQ(component->getMatrix().get(), newMatrix.get());
+    EXPECT_EQ(mismatchOf([&] { s11n_setElement_PDMTRecordList_l03_i(list.get(), 0, xobjectof(newRecord.get())); }), "");
+    ASSERT_EQ(list->length(), 1);
+    EXPECT_EQ(list->get(0).get(), newRecord.get());
+    EXPECT_EQ(mismatchOf([&] { s11n_set_Dependency_J03_i_IndirectMember(dependency.get(), newMembers.get()); }), "");
+    EXPECT_EQ(dependency->getIndirectMember().get(), newMembers.get());
+    EXPECT_EQ(mismatchOf([&] { s11n_set_Instance_L03_i_CellComments(instance.get(), newComments.get()); }), "");
+    EXPECT_EQ(instance->getCellComments().get(), newComments.get());
+
+    /* A child of another type in a document: the read fails naming the field's type. */
     std::string doc = write(obj(component.get()));
     ASSERT_NE(doc.find("xsi:type=\"ndmoddeps_j03-CompMatrix\""), std::string::npos) << doc;
     // The replacement names a type the bindings also have, so the mismatch is between that type
